Window queries answer sizes and positions in physical pixels only, each multiplied by the scale of the window or monitor it belongs to. When monitors have different scales, those numbers do not share one coordinate space: two monitors can appear to overlap, and a monitor's reported position can lead back to the wrong monitor. Let a query take an optional `unit` argument, `"physical"` or `"logical"`, that applies to the sizes and positions it returns and to the point given to `monitor_from_point`. Without it, answers stay as they are. A query with any other unit is rejected; actions ignore the argument.

Every size and position that `window_operation` returns starts out as a logical value from GTK or GDK and is multiplied before it goes into JSON. For the window and the pointer, the multiplier is `scale`, the scale factor of this window's widget. For a monitor, `monitor_json` takes the monitor's own scale factor. The page has no way to ask for the number before the multiplication.

With a single scale this is only inconvenient. A window whose allocated size is 1100 by 700 at scale 2 answers `inner_size` with 2200 by 1400, and a caller that lays things out in logical pixels has to divide by 2 again. The conversion is lossless, so nothing is wrong, only roundabout.

With different scales it becomes a real problem, because the multiplied numbers no longer belong to one coordinate space. Take a left monitor of 1920 by 1080 logical pixels at x = 0 with scale 2, and a right one of the same logical size at x = 1920 with scale 1. `available_monitors` reports the left one as 3840 wide starting at 0 and the right one as 1920 wide starting at 1920. On paper the right monitor lies entirely within the horizontal range of the left one, although the two stand side by side.

The same layout breaks the way back. If the window is on the left monitor, `scale` is 2. A caller that passes the right monitor's reported x = 1920 to `monitor_from_point` has it divided by 2, so GDK is asked about logical x = 960 and returns the left monitor. No different divisor would cure this in general, since a physical x of 1920 can mean logical 960 on the left monitor or logical 1920 on the right one.

Logical pixels do not have this ambiguity. GDK places the monitors, the window and the pointer in that space, and its lookup by point expects it too. In the logical unit the two monitors are 1920 wide at 0 and 1920 wide at 1920, and x = 1920 goes to GDK as 1920, which is the left edge of the right monitor. So the useful thing to offer is the untouched value, not a cleverer conversion.

I considered changing the physical answers so that they fit together, for example by using one scale for all monitors. That would change numbers the page receives today, and a monitor's size would no longer be its pixel count at its own scale. An option whose default is the present behaviour avoids both effects.

I also considered separate operations for the logical answers. Operations are checked against the command authority before they reach the host, so each new name would need its own grant elsewhere, and the branches would be near copies of the existing ones. An argument on the existing operations needs neither. `call.args` is already a JSON object that `window_operation` reads `x` and `y` from, so `unit` fits next to them.

Reading the argument belongs in one small function, `unit_of`. A missing `unit` means physical, the two names map to their values, and anything else gives an empty `std::optional`. That includes JSON null, a number and a misspelt name such as `"logicl"`. Quietly treating those as physical would give a caller who asked for something else a number that looks plausible and is wrong, so I prefer a rejection that names the two accepted values.

The check goes at the head of the queries, after the last action has returned. That gives a simple rule: actions never look at `unit`, and every query validates it, even one whose answer contains no size or position. An operation name that matches nothing also passes this point, so together with a bad unit it gets the message about the unit first. With a valid unit or none it continues as before.

For the arithmetic I let `size_json` and `position_json` do the multiplication themselves, with the factor as a third parameter. At present each place that calls them writes `* scale` twice, and making each of those conditional would be easy to get wrong in one place. With the parameter, forgetting the factor does not compile. `factor_of` returns 1 for the logical unit and the given scale otherwise, so the physical products are the same as now.

The two kinds of factor must stay apart. In `window_operation`, `factor` is derived from the window's scale and serves the window's size, its position, the pointer and the incoming point. `monitor_json` receives the unit rather than that factor, because it has to combine the unit with the monitor's own scale. Passing the window's factor there would change the physical answers as soon as the scales differ. The `scaleFactor` field stays the monitor's real scale in both units, as it is what a caller needs to convert between them.

In `monitor_from_point` the point is divided by `factor` instead of `scale`. A physical x = 3001 at scale 2 still becomes 1500.5 and is cut to 1500. A logical x = 1500.5 is divided by 1 and cut to 1500 as well, so both forms of the same point reach the same monitor. A missing coordinate still counts as 0, and the cut towards zero is unchanged.

Several comments need to follow. The one above the queries says that sizes and positions are physical pixels, the one on `monitor_json` describes only the multiplied geometry, and the one in `monitor_from_point` says that the point comes in physical pixels. Each of these becomes only half true. I also include `<optional>` directly, since this code now names the type itself.

A test should first pin the default: a query without `unit` and the same query with `"physical"` give equal answers. At scale 2, `inner_size` with `"logical"` should be half the physical width and height, while a monitor's `scaleFactor` is the same in both units. A null, a number and an unknown name should each be rejected for a query, while `minimize` with the same argument still resolves. The mixed-scale case probably needs a display set up with two different scales, and there the logical position of each entry in `available_monitors`, passed back to `monitor_from_point` in the same unit, should return that entry.

@@ -1,27 +1,53 @@
 // The window operations of the page's command authority: the actions (minimize, toggle
-// maximize, close, destroy, start dragging) and the read-only queries.
+// maximize, close, destroy, start dragging) and the read-only queries, whose sizes and positions
+// are physical pixels unless the call asks for logical ones.
 #include "window/window_host.h"
+
+#include <optional>
 
 namespace velmora::framework {
 namespace {
 
-nlohmann::json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
-nlohmann::json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+// The unit of the sizes and positions in one query. Logical pixels are what GTK and GDK work in:
+// one space for the window, the pointer and the monitors. Physical pixels are those values times
+// the scale of the window or monitor they belong to, so with monitors of different scales they do
+// not form one space.
+enum class Unit { physical, logical };
+
+// Reads the optional "unit" argument. A missing one means physical pixels. The result is empty for
+// anything but the two names, so a JSON null or a number is refused like a misspelt name.
+std::optional<Unit> unit_of(const nlohmann::json& args) {
+    auto it = args.find("unit");
+    if (it == args.end() || *it == "physical") return Unit::physical;
+    if (*it == "logical") return Unit::logical;
+    return std::nullopt;
+}
+
+// What a logical value is multiplied by to arrive at the unit; `scale` is the scale of the window
+// or monitor that the value belongs to.
+int factor_of(Unit unit, int scale) { return unit == Unit::logical ? 1 : scale; }
+
+// Both take logical values, as GTK and GDK give them, and the factor from factor_of.
+nlohmann::json size_json(int w, int h, int factor) { return {{"width", w * factor}, {"height", h * factor}}; }
+nlohmann::json position_json(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
 
 // A null monitor becomes JSON null, so callers can hand over a failed GDK lookup unchecked. GDK
-// gives geometry in logical pixels, hence the multiplication by this monitor's own scale: 1920 ×
-// 1080 at x = 1920 with scale 2 is reported as 3840 × 2160 at x = 3840.
-nlohmann::json monitor_json(GdkMonitor* monitor) {
+// gives geometry in logical pixels; for the physical unit it is multiplied by this monitor's own
+// scale, not the window's: 1920 × 1080 at x = 1920 with scale 2 is reported as 3840 × 2160 at x =
+// 3840. In the logical unit the same monitor stays 1920 × 1080 at x = 1920. The scale factor is the
+// same in both, since a caller needs it to convert one into the other.
+nlohmann::json monitor_json(GdkMonitor* monitor, Unit unit) {
     if (!monitor) return nullptr;
     GdkRectangle g;
     gdk_monitor_get_geometry(monitor, &g);
     int scale = gdk_monitor_get_scale_factor(monitor);
+    int factor = factor_of(unit, scale);
     const char* model = gdk_monitor_get_model(monitor);
     // The model may be null, and building a JSON string from a null pointer is undefined, so that
     // case is written as an explicit JSON null.
     return {{"name", model ? nlohmann::json(model) : nlohmann::json(nullptr)},
-            {"size", size_json(g.width * scale, g.height * scale)},
-            {"position", position_json(g.x * scale, g.y * scale)},
+            {"size", size_json(g.width, g.height, factor)},
+            {"position", position_json(g.x, g.y, factor)},
             {"scaleFactor", scale}};
 }
 
@@ -87,7 +113,17 @@
         return reply.resolve(nullptr);
     }
 
-    // Queries. Sizes and positions are physical pixels, as the page's units expect.
+    // Queries. Sizes and positions are physical pixels, as the page's units expect, unless the call
+    // names the logical unit. An unknown unit is refused instead of being taken for physical, which
+    // would give a caller who asked for something else a plausible but wrong number. The actions
+    // above have returned by now and never look at the argument.
+    std::optional<Unit> unit = unit_of(call.args);
+    if (!unit) {
+        reply.reject("unit must be \"physical\" or \"logical\"");
+        return;
+    }
+    // For values that belong to this window; monitor_json works out a monitor's factor itself.
+    int factor = factor_of(*unit, scale);
     GdkWindowState st = state_of(w);
     // GTK returns gboolean, an int; comparing with FALSE makes the JSON value true or false
     // instead of 1 or 0.
@@ -109,18 +145,18 @@
     if (op == "get_all_windows") return reply.resolve(nlohmann::json::array({config_.label}));
     if (op == "inner_size") {
         return reply.resolve(
-            size_json(gtk_widget_get_allocated_width(widget) * scale, gtk_widget_get_allocated_height(widget) * scale));
+            size_json(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), factor));
     }
     if (op == "outer_size") {
         int ww = 0, hh = 0;
         gtk_window_get_size(w, &ww, &hh);
-        return reply.resolve(size_json(ww * scale, hh * scale));
+        return reply.resolve(size_json(ww, hh, factor));
     }
     // Both names share one answer, as the window has no system frame to set them apart.
     if (op == "inner_position" || op == "outer_position") {
         int x = 0, y = 0;
         gtk_window_get_position(w, &x, &y);
-        return reply.resolve(position_json(x * scale, y * scale));
+        return reply.resolve(position_json(x, y, factor));
     }
     if (op == "theme") {
         // Stays FALSE when there are no default settings, which gives "light".
@@ -132,35 +168,39 @@
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (op == "current_monitor") {
         GdkWindow* gdk = gtk_widget_get_window(widget);
-        return reply.resolve(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+        return reply.resolve(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr, *unit));
     }
     if (op == "primary_monitor") {
         GdkMonitor* m = gdk_display_get_primary_monitor(display);
         // Some displays name no primary monitor; the first one stands in, and with no monitors at
         // all the answer is null.
         if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-        return reply.resolve(monitor_json(m));
+        return reply.resolve(monitor_json(m, *unit));
     }
     if (op == "available_monitors") {
         // Created as an array so that zero monitors give [] and not null.
         nlohmann::json list = nlohmann::json::array();
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+            list.push_back(monitor_json(gdk_display_get_monitor(display, i), *unit));
         return reply.resolve(list);
     }
     if (op == "monitor_from_point") {
-        // The point comes in physical pixels and GDK wants logical ones: x = 3001 at scale 2
-        // becomes 1500.5, cut to 1500. A missing coordinate counts as 0.
+        // The point comes in the unit of the call and GDK wants logical pixels. A physical x = 3001
+        // at scale 2 becomes 1500.5, cut to 1500; a logical one only loses its fraction. With
+        // monitors of different scales only the logical unit finds a monitor by its reported
+        // position reliably, as a physical point is always divided by the window's scale. A missing
+        // coordinate counts as 0.
         double x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
-        return reply.resolve(monitor_json(
-            gdk_display_get_monitor_at_point(display, static_cast<int>(x / scale), static_cast<int>(y / scale))));
+        GdkMonitor* m =
+            gdk_display_get_monitor_at_point(display, static_cast<int>(x / factor), static_cast<int>(y / factor));
+        return reply.resolve(monitor_json(m, *unit));
     }
     if (op == "cursor_position") {
         GdkSeat* seat = gdk_display_get_default_seat(display);
         int x = 0, y = 0;
         // Without a seat the position stays 0, 0.
         if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        return reply.resolve(position_json(x * scale, y * scale));
+        return reply.resolve(position_json(x, y, factor));
     }
     reply.reject("window." + op + " is not available in this build");
 }
